An enemy's hit, burn and slow tints reach just one skinned mesh: the first one found under the enemy object. An enemy built from several meshes, say a body and a weapon, flashes or turns red on one part while the rest keeps its normal look, so the feedback is easy to miss. Each further skinned mesh that the enemy has at set-up, and whose material has both the rim colour and range properties, should take the same tint. When the tint ends, it should return to its own values, not the first mesh's. Meshes without those properties stay untouched. It is fine for the tinted ones to get their own material copy at set-up.

`InitComponent` asks the enemy object for a single `SkinnedMeshRenderer` with `GetComponentInChildren`, stores it in `m_meshRender`, and reads that renderer's `_RimColor` and `_Range` into `m_originColor` and `m_originRange`. `Tint` then writes to the material of `m_meshRender` and to nothing else. Whatever the model looks like, one mesh carries the feedback. For a model made of one mesh that is right, but for a model split into parts the other parts never react.

The tints exist to tell the player something. Bullets call `SetEffect` with `Hit`, and the buff code calls it with `Burn` and `SpeedDown`. If the first mesh in the search happens to be a small part, a burning enemy can look almost normal. So the tint has to reach the other skinned meshes as well.

Writing the tint to more meshes is the easy half, and the difficulty is putting them back. The `None` case of `ShowCurEffect` restores `m_originColor` and `m_originRange`, which belong to the first mesh alone. If I simply looped over all renderers in `Tint`, each part would end up with the first mesh's rim after the first hit, and that would be permanent. Every further mesh therefore needs its own remembered pair of values.

The natural home for those values would be a list in the class, but the class has fields for one pair only, and I want to keep its interface as it is. A file-level map keyed by controller would work, but it would need clean-up when an enemy goes away, and this file has no obvious place for that. The material itself is a better home. `SetColor` and `SetFloat` add a property that is missing, and `material()` gives a renderer a copy of its own, so I can store the original values beside the live ones, as `_RimColorOrigin` and `_RangeOrigin`. They live exactly as long as the mesh's material does.

Another way to restore a part would be to give it its shared material again with `SetSharedMaterial`. That drops the renderer's own copy together with anything else that was set on it, and I would still have to remember the shared material somewhere, because `sharedMaterial()` answers the own copy once there is one. Writing two properties back is narrower and matches what the first mesh does.

The stored pair also solves a second problem, which is deciding which meshes count as parts of the enemy. Effects are cloned under the enemy object by `PlaceEffect`, so a search made at tint time can also find a skinned mesh that belongs to a hit effect. Only the meshes present when `InitComponent` succeeds get the stored pair, and the tinting helpers skip any mesh without it. An effect that arrives later is left alone, and since I check through `sharedMaterial()` before calling `material()`, it does not even get a copy of its material.

I restrict the further meshes to those whose material declares both `_RimColor` and `_Range`. The first mesh is tinted today whether or not it declares them, and I leave that as it is. For the others, adding rim properties to a material that has none, such as a blob shadow, would be pointless at best. Requiring both also means that the values I store are real ones and not the defaults that `GetColor` and `GetFloat` give for a missing name.

Take a body with `_Range` 0.2 and a weapon with `_Range` 0.5, the body being the first mesh found. On `Hit`, the present code sets the body to `Color_Hit` with range 1.0 and leaves the weapon at 0.5. With the new code both go to `Color_Hit` and 1.0. When the state returns to `None`, the body gets 0.2 from `m_originRange`, and the weapon gets 0.5 from its own `_RangeOrigin`. A plain loop over `Tint` would have left the weapon at 0.2.

A step between two tints needs no special handling. If the state goes from `Burn` to `SpeedDown`, `Tint` writes `Color_SpeedDown` over `Color_Burn` on all the meshes, and the stored pair is untouched because the tint only writes the live properties. The stored values are read in the `None` case alone, so any sequence of tints still ends at the right place.

To keep the code readable, the `None` case stops going through `Tint`. `Tint` comes to mean one colour and one range on every mesh, while `None` restores the first mesh from the fields and then each part from its own pair. Both use the same small helper for a single renderer, which keeps the present null checks on the renderer and on its material. One small consequence is that if the first renderer is destroyed, the remaining parts still follow the tint, where `Tint` used to return at once.

Storing the pair skips a mesh that already carries it. `m_haveInit` stops a second pass by the same controller, but if an enemy object is ever given to a new controller, its own material copies could still show an old tint. Reading the live values again at that point would turn the tint into the original. Keeping the pair that is already there avoids this for the further meshes. The first mesh still reads its live values, as it does now.

There are two costs. Each further mesh with the rim properties gets its own material copy at set-up and not at its first tint, because the pair has to be stored somewhere before any effect is placed. And each change of tint walks the enemy's hierarchy once. The walk happens in `ShowCurEffect`, which runs when the tint changes and probably not on every frame, so I accept it in exchange for holding no list that could go stale. Inactive children are included, as in the existing search, so a part that is hidden during a hit does not come back with the wrong colour.

An enemy with a single skinned mesh should see no difference. `m_meshRender`, `m_originColor` and `m_originRange` are filled exactly as before, the helper finds no other mesh, and the same two writes happen on the same material. The console error for an object without any renderer stays on its path before the new step, so nothing is stored in that case.

A test should build an enemy with two skinned meshes whose materials have different `_RimColor` and `_Range` values, set `Hit`, and expect both to show `Color_Hit` and `Range_Hit`. After the tint ends, each should have its own values again. A third mesh without the rim properties should keep its shared material throughout, which `HasOwnMaterial()` can show. A skinned mesh added under the enemy after `Init` should stay untouched by a later tint. It is also worth stepping from `Burn` to `SpeedDown` to `None`, since that catches an original value overwritten by an intermediate tint.

@@ -3,7 +3,8 @@
  * the per-frame update lowers it again by reading the owner's live buffs, so the buffs decide what
  * follows a hit. Models are loaded asynchronously: each request captures what it needs, and its
  * callback checks again that the target still exists before placing a clone. EnemyObj has to be
- * set before Init, which searches it for the renderer that the tints use.
+ * set before Init, which searches it for the renderers that the tints use: the first skinned mesh,
+ * whose own values the controller keeps, and the further ones, which keep theirs in their material.
  */
 #include "battle/units/enemy_effect_ctrl.h"
 
@@ -21,7 +22,9 @@
 #include "battle/units/enemy_buff.h"
 #include "battle/units/enum_buff_type.h"
 #include "battle/units/tower_ai.h"
+#include "engine/asset_types.h"
 #include "engine/console.h"
+#include "engine/mesh_renderer.h"
 #include "engine/quaternion.h"
 #include "table/config.h"
 
@@ -31,6 +34,11 @@
 
 constexpr Engine::Vector3 kNeutralHitOffset{0, 4, 0};
 constexpr std::int32_t kNeutralHitEffectId = 2;
+
+// Where a further mesh of an enemy keeps its untinted rim colour and range: in its own material,
+// beside the live values. A mesh without them is not a part that the tints may touch.
+constexpr std::string_view kPartColorName = "_RimColorOrigin";
+constexpr std::string_view kPartRangeName = "_RangeOrigin";
 
 // Places a clone under `parent` as the effects are placed: unit scale, no local rotation.
 Engine::Ref<Engine::SceneObject> PlaceEffect(const Engine::ObjectTemplate& model, Engine::Transform* parent,
@@ -59,6 +67,75 @@
   if (define.Type == 1 && define.ShowTime > 0) Battle::DisposeObject(effect, define.ShowTime);
 }
 
+void WriteTint(Engine::Material& material, Engine::Color color, float range) {
+  material.SetColor(std::string(EnemyEffectCtrl::Color_Name), color);
+  material.SetFloat(std::string(EnemyEffectCtrl::Range_Name), range);
+}
+
+// Tints one renderer through its own material; nothing when it is gone or has no material.
+void TintMesh(const Engine::Ref<Engine::SkinnedMeshRenderer>& mesh, Engine::Color color, float range) {
+  Engine::SkinnedMeshRenderer* renderer = mesh.Get();
+  if (renderer == nullptr) return;
+  if (const auto material = renderer->material()) WriteTint(*material, color, range);
+}
+
+// The skinned meshes under the enemy object besides `first`, inactive ones included.
+std::vector<Engine::SkinnedMeshRenderer*> OtherMeshes(const Engine::Ref<Engine::SceneObject>& enemy,
+                                                      const Engine::Ref<Engine::SkinnedMeshRenderer>& first) {
+  std::vector<Engine::SkinnedMeshRenderer*> others;
+  const Engine::SceneObject* object = enemy.Get();
+  if (object == nullptr) return others;
+  for (const auto& mesh : object->GetComponentsInChildren<Engine::SkinnedMeshRenderer>(true)) {
+    if (mesh == first) continue;
+    if (Engine::SkinnedMeshRenderer* renderer = mesh.Get()) others.push_back(renderer);
+  }
+  return others;
+}
+
+// Makes every further mesh with a rim colour and a range a part that the tints cover, by storing
+// its present values in its own material.
+void RememberParts(const Engine::Ref<Engine::SceneObject>& enemy,
+                   const Engine::Ref<Engine::SkinnedMeshRenderer>& first) {
+  const std::string colorName(EnemyEffectCtrl::Color_Name);
+  const std::string rangeName(EnemyEffectCtrl::Range_Name);
+  for (Engine::SkinnedMeshRenderer* mesh : OtherMeshes(enemy, first)) {
+    const auto shown = mesh->sharedMaterial();
+    if (!shown || !shown->HasProperty(colorName) || !shown->HasProperty(rangeName)) continue;
+    // Values stored earlier are the untinted ones; the live ones may show a tint by now.
+    if (shown->HasProperty(std::string(kPartColorName))) continue;
+    const Engine::Color color = shown->GetColor(colorName);
+    const float range = shown->GetFloat(rangeName);
+    if (const auto own = mesh->material()) {
+      own->SetColor(std::string(kPartColorName), color);
+      own->SetFloat(std::string(kPartRangeName), range);
+    }
+  }
+}
+
+// The own materials of the parts that RememberParts found. Effects placed under the enemy since
+// then may have skinned meshes too; they carry no stored values and are left out, without being
+// given a material copy.
+std::vector<std::shared_ptr<Engine::Material>> PartMaterials(
+    const Engine::Ref<Engine::SceneObject>& enemy,
+    const Engine::Ref<Engine::SkinnedMeshRenderer>& first) {
+  std::vector<std::shared_ptr<Engine::Material>> parts;
+  for (Engine::SkinnedMeshRenderer* mesh : OtherMeshes(enemy, first)) {
+    const auto shown = mesh->sharedMaterial();
+    if (!shown || !shown->HasProperty(std::string(kPartColorName))) continue;
+    if (const auto own = mesh->material()) parts.push_back(own);
+  }
+  return parts;
+}
+
+// Puts each part back to its own stored values.
+void RestoreParts(const Engine::Ref<Engine::SceneObject>& enemy,
+                  const Engine::Ref<Engine::SkinnedMeshRenderer>& first) {
+  for (const auto& material : PartMaterials(enemy, first)) {
+    WriteTint(*material, material->GetColor(std::string(kPartColorName)),
+              material->GetFloat(std::string(kPartRangeName)));
+  }
+}
+
 }  // namespace
 
 // An owner that is gone counts as not neutral, so callers that need the owner still lock it and
@@ -85,12 +162,14 @@
     Engine::Console::Error("MonsterBuffEffect Faile:" + (object ? object->Name() : std::string()));
     return;
   }
-  // These values are what ShowCurEffect puts back for None, so they have to be read before the
-  // first tint is written.
+  // These values are what ShowCurEffect puts back on this renderer for None, so they have to be
+  // read before the first tint is written.
   if (const auto material = renderer->sharedMaterial()) {
     m_originColor = material->GetColor(std::string(Color_Name));
     m_originRange = material->GetFloat(std::string(Range_Name));
   }
+  // The same for the enemy's other meshes, whose values may differ from the first one's.
+  RememberParts(EnemyObj, m_meshRender);
   m_haveInit = true;
 }
 
@@ -141,18 +220,17 @@
 }
 
 void EnemyEffectCtrl::Tint(Engine::Color color, float range) {
-  Engine::SkinnedMeshRenderer* renderer = m_meshRender.Get();
-  if (renderer == nullptr) return;
-  if (const auto material = renderer->material()) {
-    material->SetColor(std::string(Color_Name), color);
-    material->SetFloat(std::string(Range_Name), range);
-  }
+  // One look for the whole enemy: the first mesh and every part remembered at set-up.
+  TintMesh(m_meshRender, color, range);
+  for (const auto& material : PartMaterials(EnemyObj, m_meshRender)) WriteTint(*material, color, range);
 }
 
 void EnemyEffectCtrl::ShowCurEffect() {
   switch (m_curEffect) {
     case MonsterEffectType::None:
-      Tint(m_originColor, m_originRange);
+      // Not through Tint, which would give the first mesh's values to the other parts as well.
+      TintMesh(m_meshRender, m_originColor, m_originRange);
+      RestoreParts(EnemyObj, m_meshRender);
       break;
     case MonsterEffectType::SpeedDown:
       Tint(Color_SpeedDown, Range_SpeedDown);
